Text typed into a UiInputField may contain control characters such as a line feed or tab. They end up in the one-line field's value, can split the drawn text and use up characterLimit. Typing should leave out ASCII control characters and keep the text around them.

The loop in TypeText checks characterLimit and then appends the next character to next, whatever that character is. A line feed or tab inside the typed string is therefore stored like a letter. UiInputField is meant as a one-line field, but TextTexture breaks lines at "\n", so a stored line feed draws a second line. The control character also counts as one code point, so it takes a place that a visible character could have had. A single key press probably seldom delivers such a character, but a longer text committed at once by an input method could contain one.

I want to filter where the character is appended, because that is the step that handles typed input. Filtering in SetText would also alter text that the program sets itself, for example the stored username that the settings menu puts into its field, and nobody asks for that. Rejecting the whole typed string would be too harsh, since the letters around the control character are what the player wanted. Replacing it with a space would insert a character that was not typed.

Take a limit of 3 with "ab" held and "\nx" typed. At present the line feed is appended, CodePoints(next) becomes 3, and the loop breaks before the x, which leaves "ab\n". With the filter the line feed is passed over, the count stays 2, and the result is "abx". Without a limit, typing "a\tb" into an empty field gives "a\tb" today and will give "ab".

The check covers 0x00 to 0x1F and 0x7F. In well-formed UTF-8, all bytes of a multi-byte character are at least 0x80, so "é" still passes whole. The index must advance for a skipped character too, otherwise the loop would not end. If only "\n" is typed, next equals the old text, so SetText stays silent where it notifies onValueChanged today. A test should pin down the limit example, "é\n" giving "é", and that silence.

@@ -17,6 +17,12 @@
 
 namespace engine {
 namespace {
+// True for the ASCII control characters: 0x00 to 0x1F, which include tab and line feed, and 0x7F.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so its lead byte never matches.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count
 // as one character.
 size_t CodePoints(const std::string& s) {
@@ -55,7 +61,10 @@
     // Tested before each character: with a limit of 3 and "ab" held, typing "éx" adds the é and
     // drops the x.
     if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit)) break;
-    next += utf8.substr(i, len);
+    // Control characters are passed over: the field has one line, which a line feed would break,
+    // and an invisible character must not use up the limit. With a limit of 3 and "ab" held,
+    // typing "\nx" gives "abx".
+    if (!IsControl(c)) next += utf8.substr(i, len);
     i += len;
   }
   SetText(next);
